The end-to-end script tests read their results too loosely. When a script prints the same key twice, the by-name lookup keeps the last value, so the needs cannot be compared before and after a restart. A reading that was never printed surfaces as a conversion exception or an out-of-range index, without the game's output.

Make missing readings fail clearly with that output. Also cover the needs on both sides of a restart, a short absence that does not finish a stage, the creature's save after a pig session, and broken tuning running no script line.

Apart from the exit code, the standard error text and the `prefs get` line, these tests learn everything about the game from lines of the form `T.f = v` on its standard output, so how those lines are read back decides what can be asserted from them. At present `values` is a map from key to a single string, and each parsed line overwrites the previous value for its key. If a script prints `Wumple.hunger = 80` and later `Wumple.hunger = 67.5`, the map holds only `67.5`.

Because of that, a second reader exists. `All` walks the raw output again and collects each value of one key in output order. So there are two parsers for one line format, and each test has to choose between a lookup that forgets and a list that must be indexed by hand. I want one parsed form that serves both uses.

The failure behaviour is the other weakness. `r.values["TimeGame.exitTime"]` on a key that was not printed inserts an empty string, and `std::stod` on an empty string throws `std::invalid_argument`. The test still fails, but on an exception rather than on a check, so the `<< r.out` attached to that check is not printed. The output is exactly what I would need to see at that moment.

The clock test has a sharper form of this. It asserts that `exits` has three entries, then indexes `timers`, `ready` and `droppings` with the same `i` without checking their sizes. If one of those keys were printed only twice, the third access would run past the end of a vector, which is undefined behaviour and not a test failure.

I therefore make `values` hold a vector of strings per key and append to it in the one existing parsing loop. `Text` on `GameRun` returns the last value of a key, or the value a given number of readings earlier. If that reading does not exist, it records a failure naming the key, the number of times it was printed and the number wanted, followed by standard output and standard error. `All` then has no purpose and goes away.

Counting from the last reading is deliberate. Indexing from the front would be more obvious, but I would have to know whether a `set` line echoes its own `T.f = v` line, and that still has to be checked. If it does echo, the first entry would be the echo and not the result of the `get`, so a check on it would prove little. Counted from the end, the readings are the trailing `get` lines in either case, and the default argument keeps today's meaning of the last value.

`Number` converts the same reading with `std::strtod`. It accepts text that starts with a number, as `std::stod` does, and returns NaN when there is none. NaN satisfies neither `EXPECT_NEAR` nor an equality check, so a bad reading cannot slip through, and the test carries on to report its remaining checks. This needs `<limits>`. I considered catching the exception from `std::stod` instead, but that takes more code for the same result.

With earlier readings available, the half-hour test can state its starting point. The script reads both needs just before `restart 1800`, and the test expects `80` for each. After the restart the arithmetic is as before: with a band of 14400 seconds, hunger falls by 1800 * 100 / 14400, which is 12.5, to 67.5, and the toilet falls by about 11.36 to about 68.64. Under the present map the first pair of readings would simply be overwritten by the second pair.

That test covers only an absence longer than the ten minutes that stage 3 lasts. The opposite side of that limit deserves its own case: five minutes away. The pet should still be at age `3`, `AgePlayer.readyForNextStage` should be `0`, and `AgePlayer.ageFloat` should be about 300, because the clock test already treats that field as the seconds spent in the stage. The needs should still drain, hunger to about 77.92 and the toilet to about 78.11. This would catch a game that ends the stage on any absence, as well as one that ignores short absences.

In that new case I take the band from the game rather than asserting its value again. The half-hour test already pins it at 240 minutes, so a tuning change should be reported there once. The tolerances are the ones already in use: one second for the time away, five for the stage timer and 0.1 for the needs.

`EveryLineSeesAStartedScene` checks hunger before its restart but not after it. I add a `get Wumple.hunger` at the end of the script and not directly after `restart`, because the line following the restart must remain a `set` for the test to keep its point. The earlier reading must still be exactly `70`, while the later one is compared within 0.1, since a moment of real time may pass while the scene starts again.

In the clock test I require exactly three readings for each of the four keys before the loop, with the key in the failure message. The loop then reads `2 - i` places back, so the first start is the oldest reading and the day away is the last one. The expected values do not change: away times of 0, 0 and 86400 seconds, with `1` and `4` for readiness and droppings only after the real day.

The creature test shows that a creature session leaves the pig's coins and hunger alone, but it stops after the pig's second run. Nothing there checks the other direction. A further run with `--scene Creature` should still find 100 coins and a hunger of about 12, so a pig session that wrote into the creature's file would be caught. I expect this to hold, since the pig's own values already survive from one process to the next in this test.

The broken tuning test checks exit code 2 and the message with file and line, but its script is only `frames 1`, which gives no sign of whether it ran. A game that played the script and then reported the bad file could pass. I add a `get Wumple.hunger` line and expect no such reading in the output, using `count` directly because here absence is the correct result and `Text` would treat it as a failure.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,8 +21,26 @@
 struct GameRun {
     int rc = -1;
     std::string out, err;
-    // "T.f = v" lines of the output.
-    std::map<std::string, std::string> values;
+    // "T.f = v" lines of the output: every value of each key, in output order.
+    std::map<std::string, std::vector<std::string>> values;
+
+    // The last value printed for key, or the one `back` readings before it. A reading that is not
+    // there fails the test and shows what the game printed.
+    std::string Text(const std::string& key, std::size_t back = 0) const {
+        const auto it = values.find(key);
+        const std::size_t count = it == values.end() ? 0 : it->second.size();
+        if (back < count) return it->second[count - 1 - back];
+        ADD_FAILURE() << key << " printed " << count << " times, wanted at least " << back + 1 << "\n" << out << err;
+        return "";
+    }
+
+    // The same reading as a number: NaN, which fails every check below, if it does not start with one.
+    double Number(const std::string& key, std::size_t back = 0) const {
+        const std::string text = Text(key, back);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+    }
 };
 
 GameRun Wumple(const TempDir& dir, const std::string& args, const std::string& script) {
@@ -38,17 +57,9 @@
     r.err = ReadFile(dir / "err");
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
-        if (auto eq = line.find(" = "); eq != std::string::npos) r.values[line.substr(0, eq)] = line.substr(eq + 3);
+        if (auto eq = line.find(" = "); eq != std::string::npos)
+            r.values[line.substr(0, eq)].push_back(line.substr(eq + 3));
     return r;
-}
-
-// Every "T.f = v" value of key, in output order.
-std::vector<std::string> All(const GameRun& r, const std::string& key) {
-    std::vector<std::string> out;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(key + " = ", 0) == 0) out.push_back(line.substr(key.size() + 3));
-    return out;
 }
 
 TEST(Executable, HalfAnHourAwayDrainsTheNeeds) {
@@ -59,6 +70,8 @@
 frames 1
 set Wumple.hunger 80
 set Wumple.toilet 80
+get Wumple.hunger
+get Wumple.toilet
 restart 1800
 frames 1
 get TimeGame.exitTime
@@ -68,13 +81,45 @@
 get SpeedValueParam.timeNullHunger
 )");
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_NEAR(std::stod(r.values["TimeGame.exitTime"]), 1800, 1) << r.out;
-    EXPECT_EQ(r.values["AgePlayer.age"], "4") << "stage 3 lasts 10 minutes: it ran out while away";
+    EXPECT_NEAR(r.Number("TimeGame.exitTime"), 1800, 1) << r.out;
+    EXPECT_EQ(r.Text("AgePlayer.age"), "4") << "stage 3 lasts 10 minutes: it ran out while away";
+    // Read before the restart: the needs the pet was left with.
+    EXPECT_EQ(r.Text("Wumple.hunger", 1), "80") << r.out;
+    EXPECT_EQ(r.Text("Wumple.toilet", 1), "80") << r.out;
     // Shipped tuning: a young pet's hunger empties in 240 minutes, its toilet in 264.
-    const double band = std::stod(r.values["SpeedValueParam.timeNullHunger"]);
+    const double band = r.Number("SpeedValueParam.timeNullHunger");
     ASSERT_EQ(band, 240 * 60);
-    EXPECT_NEAR(std::stod(r.values["Wumple.hunger"]), 80 - 1800 * 100 / band, 0.1);
-    EXPECT_NEAR(std::stod(r.values["Wumple.toilet"]), 80 - 1800 * 100 / (1.1 * band), 0.1);
+    EXPECT_NEAR(r.Number("Wumple.hunger"), 80 - 1800 * 100 / band, 0.1);
+    EXPECT_NEAR(r.Number("Wumple.toilet"), 80 - 1800 * 100 / (1.1 * band), 0.1);
+}
+
+TEST(Executable, FiveMinutesAwayDrainsTheNeedsButLeavesTheStageRunning) {
+    TempDir dir;
+    GameRun r = Wumple(dir, "", R"(frames 1
+set AgePlayer.age 3
+set TutorialWumple.FINISH_tutoial 1
+frames 1
+set Wumple.hunger 80
+set Wumple.toilet 80
+restart 300
+frames 1
+get TimeGame.exitTime
+get AgePlayer.age
+get AgePlayer.ageFloat
+get AgePlayer.readyForNextStage
+get Wumple.hunger
+get Wumple.toilet
+get SpeedValueParam.timeNullHunger
+)");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_NEAR(r.Number("TimeGame.exitTime"), 300, 1) << r.out;
+    // Half of the ten minutes of stage 3.
+    EXPECT_EQ(r.Text("AgePlayer.age"), "3") << r.out;
+    EXPECT_NEAR(r.Number("AgePlayer.ageFloat"), 300, 5) << r.out;
+    EXPECT_EQ(r.Text("AgePlayer.readyForNextStage"), "0") << r.out;
+    const double band = r.Number("SpeedValueParam.timeNullHunger");
+    EXPECT_NEAR(r.Number("Wumple.hunger"), 80 - 300 * 100 / band, 0.1) << r.out;
+    EXPECT_NEAR(r.Number("Wumple.toilet"), 80 - 300 * 100 / (1.1 * band), 0.1) << r.out;
 }
 
 TEST(Executable, EveryLineSeesAStartedScene) {
@@ -89,11 +134,13 @@
 set Wumple.toilet 80
 get Wumple.toilet
 get AgePlayer.age
-)");
-    ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(r.values["Wumple.hunger"], "70") << r.out;
-    EXPECT_EQ(r.values["Wumple.toilet"], "80") << r.out;
-    EXPECT_EQ(r.values["AgePlayer.age"], "4") << r.out;
+get Wumple.hunger
+)");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.Text("Wumple.hunger", 1), "70") << r.out;
+    EXPECT_NEAR(r.Number("Wumple.hunger"), 70, 0.1) << "after the restart\n" << r.out;
+    EXPECT_EQ(r.Text("Wumple.toilet"), "80") << r.out;
+    EXPECT_EQ(r.Text("AgePlayer.age"), "4") << r.out;
 }
 
 TEST(Executable, AClockSetBackAndReturnedCreditsNoTimeAway) {
@@ -114,17 +161,17 @@
 restart -86400
 )" + check + "restart 86400\n" + check + "restart 86400\n" + check);
     ASSERT_EQ(r.rc, 0) << r.err;
-    const auto exits = All(r, "TimeGame.exitTime"), timers = All(r, "AgePlayer.ageFloat"),
-               ready = All(r, "AgePlayer.readyForNextStage"), droppings = All(r, "Kaka.Count");
-    ASSERT_EQ(exits.size(), 3u) << r.out;
+    for (const char* key : {"TimeGame.exitTime", "AgePlayer.ageFloat", "AgePlayer.readyForNextStage", "Kaka.Count"})
+        ASSERT_EQ(r.values[key].size(), 3u) << key << "\n" << r.out;
     const char* starts[] = {"set back", "returned", "a real day later"};
     const double away[] = {0, 0, 86400};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(std::stod(exits[i]), away[i], 2) << starts[i];
+        const std::size_t back = 2 - i;
+        EXPECT_NEAR(r.Number("TimeGame.exitTime", back), away[i], 2) << starts[i];
         // Stage 3 lasts ten minutes: only a day away runs it out and leaves droppings.
-        EXPECT_NEAR(std::stod(timers[i]), away[i], 5) << starts[i];
-        EXPECT_EQ(ready[i], away[i] > 0 ? "1" : "0") << starts[i];
-        EXPECT_EQ(droppings[i], away[i] > 0 ? "4" : "0") << starts[i];
+        EXPECT_NEAR(r.Number("AgePlayer.ageFloat", back), away[i], 5) << starts[i];
+        EXPECT_EQ(r.Text("AgePlayer.readyForNextStage", back), away[i] > 0 ? "1" : "0") << starts[i];
+        EXPECT_EQ(r.Text("Kaka.Count", back), away[i] > 0 ? "4" : "0") << starts[i];
     }
 }
 
@@ -148,21 +195,27 @@
 scene
 )");
     ASSERT_EQ(creature.rc, 0) << creature.err;
-    EXPECT_EQ(creature.values["ZB_ScoreCoinsMain.scoreMainInt"], "100") << creature.out;
-    EXPECT_NEAR(std::stod(creature.values["ZB_Wumple.hunger"]), 12, 0.1) << creature.out;
+    EXPECT_EQ(creature.Text("ZB_ScoreCoinsMain.scoreMainInt"), "100") << creature.out;
+    EXPECT_NEAR(creature.Number("ZB_Wumple.hunger"), 12, 0.1) << creature.out;
     EXPECT_NE(creature.out.find("MainScore int 100"), std::string::npos) << creature.out;
-    EXPECT_EQ(creature.values["scene"], "Creature");
+    EXPECT_EQ(creature.Text("scene"), "Creature");
     GameRun back = Wumple(dir, "", "get ScoreCoinsMain.scoreMainInt\nget Wumple.hunger\n");
     ASSERT_EQ(back.rc, 0) << back.err;
-    EXPECT_EQ(back.values["ScoreCoinsMain.scoreMainInt"], "30") << back.out;
-    EXPECT_NEAR(std::stod(back.values["Wumple.hunger"]), 70, 0.1) << back.out;
+    EXPECT_EQ(back.Text("ScoreCoinsMain.scoreMainInt"), "30") << back.out;
+    EXPECT_NEAR(back.Number("Wumple.hunger"), 70, 0.1) << back.out;
+    // And the other way round: the pig's session in between left the creature's file alone.
+    GameRun again = Wumple(dir, "--scene Creature", "get ZB_ScoreCoinsMain.scoreMainInt\nget ZB_Wumple.hunger\n");
+    ASSERT_EQ(again.rc, 0) << again.err;
+    EXPECT_EQ(again.Text("ZB_ScoreCoinsMain.scoreMainInt"), "100") << again.out;
+    EXPECT_NEAR(again.Number("ZB_Wumple.hunger"), 12, 0.1) << again.out;
 }
 
 TEST(Executable, BrokenTuningStopsTheGameWithTheFileAndLine) {
     TempDir dir;
     WriteFile(dir / "bad.toml", "[needs]\ntimeNull_2_4 = 100\ntimeNull_5_7 = \"slow\"\n");
-    GameRun r = Wumple(dir, "--tuning " + (dir / "bad.toml"), "frames 1\n");
+    GameRun r = Wumple(dir, "--tuning " + (dir / "bad.toml"), "frames 1\nget Wumple.hunger\n");
     EXPECT_EQ(r.rc, 2);
+    EXPECT_EQ(r.values.count("Wumple.hunger"), 0u) << "no script line runs\n" << r.out;
     EXPECT_NE(r.err.find(dir / "bad.toml" + ":3: needs.timeNull_5_7 must be a number"), std::string::npos) << r.err;
 }
 
